The layout tests try refused texts only from a fixed list of hand-written fragments, and never with a byte-order mark in front. A layout file cut off partway is a realistic fault, and the quick reader can go wrong at any byte of it.

Please cover a sample layout with image, text and button widgets. It should read correctly when whole and be refused in the JSON parser's own words wherever it is cut short, with and without the mark. Shipped layouts missing their final brace, and the existing refused texts behind a mark, need the same check.

The refusal test loops over a fixed list of texts. For each one it asks nlohmann::json::parse for its error message, then expects LayoutLoader::Parse to throw a FormError holding that message inside "layout 'F': malformed JSON (...)". The comparison is strict, because the whole message has to match, including the position the parser reports. What is thin is the set of inputs it is applied to.

The comment above the list names being cut short as just one reason among several, next to a trailing comma, a missing comma and a leading zero. A real layout can end at any byte: inside a key, halfway through an escape, between the two bytes of an accented letter, after a colon, or just before the last brace. Each of these leaves a reader in a different state, and a few fixed fragments cannot reach them all.

This matters because there are two ways in. The comment on kBom says that a text with a byte-order mark goes through the general JSON parser, while the same text without one is read by the quick reader where it can be. A hand-written quick reader is where an unexpected end of input is most easily mishandled, for example by accepting an object that was never closed. The useful property is that whatever the quick reader makes of a broken text, the caller sees the parser's message.

The second gap is the mark itself. Accepted texts are described twice, once plain and once as kBom + text, but the refusal loop passes each text only as it stands. So nothing in that loop checks that a broken text behind a mark keeps the parser's message. If the loader removed the mark before parsing, for instance, the reported position would probably shift, and the loop as it stands would not notice.

I want one sample layout to cut, and it should exercise as many reading paths as possible. I put an image, a text and a button on one node, give that node a position, size, scale, rotation and flags, and add a nested child. The member names are the ones the layout format documents. The text value holds a \u escape, a literal é and a \n, so the cuts also fall inside escapes and inside a multi-byte character.

The sample has to be valid when whole, or refusing its cuts proves little. I therefore add it to the table of accepted layouts, where it is read both ways and compared with a fixed fragment. I choose values that differ from the widget defaults where I can: align is "left", which prints as 0 while the default Center prints as 1, bold is true, and both active and interactable are false. A member that a reader ignores then shows up in the description. The colours use digits only, so the fragment does not depend on the letter case that ToHex writes.

For the cuts I start from the whole string and call pop_back until it is empty, checking after each step. The sample's top level is an object that closes with its very last character, so each proper prefix is malformed JSON. That is why the sample must not end in a newline: a cut that removed only trailing white space would still be valid, and the parser would take it. Removing bytes rather than characters is deliberate, since a truncated file does not respect UTF-8 boundaries.

Running the same loop on kBom + sample adds one more group of inputs. When only one or two bytes are left, the text is an incomplete mark. The parser refuses that as well, and the loader should pass its message on. The empty string is the last input of both runs.

The refusal check is now needed in three tests, so the two try blocks belong in a helper, ExpectRefused, which takes the form name and the text. I keep the behaviour of both blocks: a text the parser takes is still recorded as a failure, and so is a loader that raises no error. The handler still catches the library's base exception, because a number out of range is not a syntax error. The one difference is that the expected message uses the form name passed in instead of a fixed F.

Taking the form name as a parameter lets the shipped layouts join in. For each of them I drop everything from the last closing brace onwards and expect a refusal. This is the latest possible fault: a reader can go through all the nodes before it finds that the root object never ends. Cutting each shipped file at every byte would also work, but the cost grows with the square of the file size, so I leave the exhaustive cuts to the small sample and make one cut per shipped file.

A small example shows the effect on the existing list. For the text that is a tab, then the mark, then {}, the loop today makes one comparison, on that text alone. With the new loop body it makes a second one on the mark, the tab, the mark again and {}. The parser accepts a mark only at the very start, so it refuses both forms, and the loader has to repeat its message for each.

For the sample, take the cut that removes only the final brace. The parser meets the end of the input where it needs a comma or a closing brace and throws, and the loader must report that message after "layout 'F': malformed JSON (". If the quick reader returned a form there instead, the helper would record "no error". Put the brace back and the text reads as a node named all with a child named inner, which the new test confirms before it starts cutting.

A failure among hundreds of cuts has to be easy to locate. I add a trace giving the number of bytes left, which together with the sample identifies the input exactly. I prefer that to printing the cut text, which may end in half a character. In the existing loop, the second call gets its own trace saying that the mark is in front, so the plain and marked results can be told apart.

I do not see the loader's body here, so one assumption remains to be checked: that it gives a marked text to the parser unchanged. The comment on kBom points that way, and the message comparison would expose any difference. The comment on Describe also mentions how refused texts are compared, so I point it at the helper. No header or production file needs to change, and the existing checks all stay.

@@ -18,12 +18,20 @@
 // without one is read by the quick reader of plain layouts where it can be.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// A layout with every kind of widget on one node, and a node below it. It ends with the brace that
+// closes the root, so that whatever is cut off its end, the rest is not JSON.
+const std::string kSample =
+    R"({"children":[{"name":"all","pos":[1,2],"size":[30,40],"scale":1.5,"rotation":45,)"
+    R"("active":false,"blocker":true,"image":{"color":"#102030","radius":12,"sprite":"star"},)"
+    R"("text":{"value":"a\u00e9 é\n","key":"K","size":30,"color":"#405060","align":"left","bold":true},)"
+    R"("button":{"handler":"Go","interactable":false},"children":[{"name":"inner"}]}]})";
+
 // Turns a parsed form into text, so that two ways of reading the same layout can be compared as
 // strings. The walk goes down the tree from parent to child, writing each node's own values, then
 // its widgets, then its children in braces. The tests parse each accepted layout twice, plain and
-// behind a byte-order mark, and expect equal descriptions; refused texts are compared by error
-// message instead. Nine significant digits are enough to tell two different floats apart, so a
-// rounding difference between the readers shows up.
+// behind a byte-order mark, and expect equal descriptions; a refused text has no form to describe,
+// so ExpectRefused compares its error message. Nine significant digits are enough to tell two
+// different floats apart, so a rounding difference between the readers shows up.
 void Describe(const Node& n, std::ostringstream& out) {
     out.precision(9);
     out << n.Name() << " pos " << n.LocalPosition().x << "," << n.LocalPosition().y << " size " << n.Size().x
@@ -51,6 +59,28 @@
     return out.str();
 }
 
+// Checks that a text is refused with the words the JSON parser has for it. The expected words come
+// from the parser itself, so they need not be copied here; a text the parser takes is a failure.
+void ExpectRefused(const std::string& form, const std::string& text) {
+    std::string parser;
+    // The handler takes the library's base exception because not every case is a syntax error:
+    // 1e999 is reported as out of range.
+    try {
+        const nlohmann::json taken = nlohmann::json::parse(text);
+        ADD_FAILURE() << "the JSON parser takes it: " << taken.dump();
+    } catch (const nlohmann::json::exception& e) {
+        parser = e.what();
+    }
+    try {
+        // The message is compared whole, including the position the parser reports, so the layout
+        // reader has to hand it on unchanged.
+        LayoutLoader::Parse(form, text);
+        ADD_FAILURE() << "no error";
+    } catch (const FormError& e) {
+        EXPECT_EQ(std::string(e.what()), "layout '" + form + "': malformed JSON (" + parser + ")");
+    }
+}
+
 TEST(LayoutLoaderTest, EveryShippedLayoutReadsTheSameThroughTheGeneralJsonParser) {
     int layouts = 0;
     for (const auto& entry : std::filesystem::directory_iterator(NUMERGE_SOURCE_ASSETS_DIR "/Pellago/UI")) {
@@ -64,6 +94,9 @@
         // Describe writes a line break before each child. Without this check, two readers that
         // both returned an empty form would count as agreeing.
         EXPECT_NE(quick.find('\n'), std::string::npos);  // a form with nodes in it
+        // Without its last brace the layout is refused, though every node in it can be read before
+        // the fault shows.
+        ExpectRefused(form, text.substr(0, text.rfind('}')));
         ++layouts;
     }
     EXPECT_GE(layouts, 10);  // the layouts were found
@@ -102,6 +135,9 @@
         {"booleans and a button",
          R"({"children":[{"name":"b","active":false,"blocker":true,"button":{"handler":"Go","interactable":false}}]})",
          "active 0 blocks 1 button 'Go' 0"},
+        {"every kind of widget on one node", kSample,
+         "\nall pos 1,2 size 30,40 scale 1.5 rot 45 active 0 blocks 1 image #102030 12 'star' "
+         "text 'a\xC3\xA9 \xC3\xA9\n' key 'K' 30 #405060 0 1 button 'Go' 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +147,22 @@
         // the expected value too. For the repeated member, "last" has to appear after a line
         // break, as the child's name.
         EXPECT_NE(quick.find(c.expect), std::string::npos) << quick;
+    }
+}
+
+TEST(LayoutLoaderTest, ALayoutCutShortAnywhereIsRefusedInTheJsonParsersOwnWords) {
+    const std::string wholes[] = {kSample, kBom + kSample};
+    for (const std::string& whole : wholes) {
+        // The whole text is a layout, so each refusal below is due to the cut alone.
+        EXPECT_NE(Describe("F", whole).find("\ninner pos"), std::string::npos);
+        // One byte less each time, down to the empty text. The cuts also fall inside escapes, inside
+        // a letter of two bytes and inside the byte-order mark.
+        std::string cut = whole;
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(std::to_string(cut.size()) + " of " + std::to_string(whole.size()) + " bytes");
+            ExpectRefused("F", cut);
+        }
     }
 }
 
@@ -135,24 +187,10 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        std::string parser;
-        // The expected words come from the parser itself, so they need not be copied here. The
-        // handler takes the library's base exception because not every case is a syntax error:
-        // 1e999 is reported as out of range.
-        try {
-            const nlohmann::json taken = nlohmann::json::parse(text);
-            ADD_FAILURE() << "the JSON parser takes it: " << taken.dump();
-        } catch (const nlohmann::json::exception& e) {
-            parser = e.what();
-        }
-        try {
-            // The message is compared whole, including the position the parser reports, so the
-            // layout reader has to hand it on unchanged.
-            LayoutLoader::Parse("F", text);
-            ADD_FAILURE() << "no error";
-        } catch (const FormError& e) {
-            EXPECT_EQ(std::string(e.what()), "layout 'F': malformed JSON (" + parser + ")");
-        }
+        ExpectRefused("F", text);
+        // A mark in front does not mend the text, and the words are still the parser's.
+        SCOPED_TRACE("behind a byte-order mark");
+        ExpectRefused("F", kBom + text);
     }
 }
 
